The toolbar tests mostly look at the one or two buttons an operation names, so an operation that also disturbed a neighbouring button could pass unnoticed. Calls with a code no item has are followed only by a check that the buttons are still active.

Cover the main toolbar's five buttons together. Adding, checking, enabling, setting help and refused calls should leave the other buttons as they were, and clicks should leave every check alone. Also cover icon lookup by index when the first icon has no file, and item lookup at positions 1 and 3.

The toolbar is addressed by four-character code, so its main promise is that an operation reaches the button with that code and leaves its neighbours alone. The present checks cover the first half well and the second half thinly. I want the tests to compare the toolbar's buttons as a group, so that a side effect on a button nobody thought to inspect makes a test fail.

The clearest gap is the block headed "Codes no item has: nothing happens." It calls SetItemCheck, GetItemCheck, EnableItem and SetItemHelp with "nope", and then a loop asserts that the items are active. That loop can only notice a wrong EnableItem. If SetItemHelp with "nope" and 4100 fell back to the first item, "new " would gain the text "Save the project" and the loop would still pass.

The attach test has a similar gap. For each case it checks the result of AddButton, the item count and the item just added. It does not look again at buttons attached in earlier rounds. When "nope" is refused, the count stays at 4 and FindItem gives null, but nothing there says that the four existing buttons kept their content, help and check.

I therefore need a cheap way to read a button's condition as one value. ButtonState holds the control value, the active flag, the help text, the content type and the icon reference. States collects one such record for each main button that the toolbar has, keyed by its code. The records come from the controls through the toolbox getters, so the comparison sees what the window holds and not only what the toolbar answers.

I considered adding single assertions for neighbours beside each existing call. With five buttons and five properties that becomes long quickly, and the author of each test has to guess which neighbour might be hit. Comparing whole maps turns the expectation round: a test states the one field that should differ, and every other recorded field is checked for equality without being mentioned.

A map of structs is only useful in a failure if it can be read. Without a printer, GoogleTest would show a ButtonState as raw bytes. A small PrintTo spells out the value, activity, help, content and icon, and the string keys show which button is wrong. The equality operator is defaulted, which needs C++20. The program's headers already use std::span, so that language level is available.

For the operations I go through all five buttons and apply check, help and disable to each. I update the expected map by one field before each comparison. The changes accumulate on purpose. In the first round, after SetItemCheck on "new ", the expected map differs from the starting one only in that button's value, which is 1. By the time "help" is reached, the four earlier buttons are checked, tagged and inactive, and they must stay so.

A second loop enables each button again and then clears its check. I enable before unchecking, and in the first loop I disable last, so no call sets a check or a help text on a button that is inactive at that moment. How an inactive button answers such calls is a separate question, and I do not want this test to settle it by accident.

Refused calls fit the same helper. In the attach test I take the states before AddButton, take them again afterwards, drop the entry for the code under test and expect equality. For "open" the earlier map holds only "new ", and the later one holds "new " and "open", so dropping "open" must give back the same map. For "nope" nothing is dropped, because it is not a main button, and the two maps must simply match.

Icon indexes deserve one more case. In the attach test the icon that has a file is at index 0, so code that could show an icon only for index 0 would pass there. I add 1001, which has no file, before 1000. Then "open" with index 0 must keep its text, "new " with index 1 must show an icon with a valid reference, and "mExp" with index 2 must keep its text, because 2 is one past the last added icon. I do not give two buttons the same icon, since how such registrations share a reference is not something I want to assume.

The index table for GetItem checks 0, 2 and 4 among the valid positions, along with the clamped values. Positions 1 and 3 are missing, so two swapped items there would not be noticed. I add "open" for 1 and "mExp" for 3. I also require that GetItem and FindItem give the same pointer, which ties access by index to access by code. The clamped inputs keep their expectations: -1 still gives "new " and 99 still gives "help".

Clicks need a little more care. The present test clicks "save" and "help" and then looks at the checks of "new " and "save", so the clicked "help" is not examined. I compare the check values of all the buttons before and after the run. I leave activity and help out of this comparison, because the event loop runs in between and the statement being tested is about checks only.

I also add a test that clicks a button which is already checked. The toolbar leaves checking to its owner, so two clicks on a checked "save" should record the "save" command twice and leave its value at 1. A control that toggled itself would end at 1 again after two clicks, so the final value alone cannot rule out toggling. Together with the existing test, where one click leaves an unchecked "save" unchecked, the behaviour is covered reasonably well.

The existing assertions stay, including the loop over IsControlActive, because it states an absolute fact where the map comparison states a relative one. The new expectations rest on the documented behaviour of the toolbar and on what the existing tests already require of these controls. One assumption remains: "open", "mExp" and "help" must accept a value of 1 as "save" and "new " do. That is probably so, since they appear to be the same kind of nib control.

@@ -8,6 +8,9 @@
 #include "ui/ZR_HelpTag.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zr::ui_test {
@@ -91,6 +94,48 @@
     return content;
 }
 
+// The codes of the buttons BuildMainToolbar adds, in that order.
+constexpr const char* kMainButtons[] = {"new ", "open", "save", "mExp", "help"};
+
+// What one toolbar button shows, read from its nib control.
+struct ButtonState {
+    tb::SInt32 value = 0;
+    bool active = false;
+    std::string help;
+    tb::SInt16 contentType = tb::kControlContentTextOnly;
+    uint64_t icon = 0;
+
+    bool operator==(const ButtonState&) const = default;
+    // Spells the state out when a comparison fails.
+    friend void PrintTo(const ButtonState& s, std::ostream* os) {
+        *os << "{value " << s.value << ", " << (s.active ? "active" : "inactive") << ", help \""
+            << s.help << "\", content " << s.contentType << ", icon " << s.icon << "}";
+    }
+};
+
+// The states of the main buttons by code; a button the toolbar does not have is left out.
+std::map<std::string, ButtonState> States(CZR_ControlToolbar& toolbar) {
+    std::map<std::string, ButtonState> states;
+    for (const char* sig : kMainButtons) {
+        CZR_ControlToolbar::Item* item = toolbar.FindItem(Code(sig));
+        if (!item)
+            continue;
+        const tb::ControlRef c = *item->button.GetControlRef();
+        const tb::ControlButtonContentInfo content = Content(c);
+        states[sig] = ButtonState{tb::GetControl32BitValue(c), tb::IsControlActive(c),
+                                  tb::GetControlHelpText(c), content.contentType, content.iconRef};
+    }
+    return states;
+}
+
+// The check values alone, for comparisons across a run of the event loop.
+std::map<std::string, tb::SInt32> CheckValues(CZR_ControlToolbar& toolbar) {
+    std::map<std::string, tb::SInt32> values;
+    for (const auto& [sig, state] : States(toolbar))
+        values[sig] = state.value;
+    return values;
+}
+
 struct AddCase {
     const char* sig;
     int iconIndex;
@@ -113,9 +158,14 @@
     int count = 0;
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.sig);
+        const std::map<std::string, ButtonState> before = States(toolbar);
         EXPECT_EQ(toolbar.AddButton("", Code(c.sig), c.iconIndex, true, false), c.added);
         count += c.added;
         EXPECT_EQ(toolbar.GetItemCount(), count);
+        // The earlier buttons are as they were, whether this one was added or refused.
+        std::map<std::string, ButtonState> others = States(toolbar);
+        others.erase(c.sig);
+        EXPECT_EQ(others, before);
         if (!c.added) {
             EXPECT_EQ(toolbar.FindItem(Code(c.sig)), nullptr);
             continue;
@@ -127,6 +177,26 @@
         // The item's button wraps the nib's own control, not a new one.
         EXPECT_EQ(*item->button.GetControlRef(), Ref(c.sig));
         EXPECT_EQ(Content(Ref(c.sig)).contentType, c.content);
+    }
+}
+
+// Icon indexes follow the order of adding, also when the first icon has no file: index 1 is then
+// the only one that shows an icon.
+TEST_F(ToolbarTest, ButtonsShowTheIconTheirIndexNames) {
+    ASSERT_TRUE(toolbar.AddIcon(1001, 0)); // no such file
+    ASSERT_TRUE(toolbar.AddIcon(1000, 0));
+    const AddCase cases[] = {
+        {"open", 0, true, tb::kControlContentTextOnly},
+        {"new ", 1, true, tb::kControlContentIconRef},
+        {"mExp", 2, true, tb::kControlContentTextOnly}, // one past the last icon
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.sig);
+        ASSERT_EQ(toolbar.AddButton("", Code(c.sig), c.iconIndex, false, false), c.added);
+        const tb::ControlButtonContentInfo content = Content(Ref(c.sig));
+        EXPECT_EQ(content.contentType, c.content);
+        if (c.content == tb::kControlContentIconRef)
+            EXPECT_TRUE(tb::IsValidIconRef(content.iconRef));
     }
 }
 
@@ -160,12 +230,15 @@
     EXPECT_EQ(toolbar.GetItem(-1), nullptr);
     BuildMainToolbar();
     EXPECT_EQ(toolbar.GetItemCount(), 5);
-    const ItemCase cases[] = {{-1, "new "}, {0, "new "},         {2, "save"},        {4, "help"},
+    const ItemCase cases[] = {{-1, "new "}, {0, "new "},         {1, "open"},
+                              {2, "save"},  {3, "mExp"},         {4, "help"},
                               {99, "help"}, {INT32_MIN, "new "}, {INT32_MAX, "help"}};
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.index);
         ASSERT_NE(toolbar.GetItem(c.index), nullptr);
         EXPECT_EQ(toolbar.GetItem(c.index)->signature, Code(c.expected));
+        // Index and code lead to the same item.
+        EXPECT_EQ(toolbar.GetItem(c.index), toolbar.FindItem(Code(c.expected)));
     }
 }
 
@@ -193,17 +266,49 @@
     EXPECT_EQ(tb::GetControlHelpText(Ref("save")), "Save the project");
 
     // Codes no item has: nothing happens.
+    const std::map<std::string, ButtonState> before = States(toolbar);
     EXPECT_FALSE(toolbar.SetItemCheck(Code("nope"), true));
     EXPECT_FALSE(toolbar.GetItemCheck(Code("nope")));
     toolbar.EnableItem(Code("nope"), false);
     toolbar.SetItemHelp(Code("nope"), 4100);
+    EXPECT_EQ(States(toolbar), before);
     for (int i = 0; i < toolbar.GetItemCount(); ++i)
         EXPECT_TRUE(tb::IsControlActive(*toolbar.GetItem(i)->button.GetControlRef()));
 }
 
+// Each operation shows on the button it names and on no other. The changes pile up in the first
+// loop, so its later rounds run beside buttons that are already checked, tagged and inactive.
+TEST_F(ToolbarTest, EachOperationChangesOnlyTheButtonItNames) {
+    BuildMainToolbar();
+    std::map<std::string, ButtonState> expected = States(toolbar);
+    ASSERT_EQ(expected.size(), std::size(kMainButtons));
+    for (const char* sig : kMainButtons) {
+        SCOPED_TRACE(sig);
+        EXPECT_TRUE(toolbar.SetItemCheck(Code(sig), true));
+        expected[sig].value = 1;
+        EXPECT_EQ(States(toolbar), expected);
+        toolbar.SetItemHelp(Code(sig), 4101);
+        expected[sig].help = "Déjà vu";
+        EXPECT_EQ(States(toolbar), expected);
+        toolbar.EnableItem(Code(sig), false);
+        expected[sig].active = false;
+        EXPECT_EQ(States(toolbar), expected);
+    }
+    for (const char* sig : kMainButtons) {
+        SCOPED_TRACE(sig);
+        toolbar.EnableItem(Code(sig), true);
+        expected[sig].active = true;
+        EXPECT_EQ(States(toolbar), expected);
+        EXPECT_TRUE(toolbar.SetItemCheck(Code(sig), false));
+        expected[sig].value = 0;
+        EXPECT_EQ(States(toolbar), expected);
+    }
+}
+
 TEST_F(ToolbarTest, ClickingAButtonSendsItsCodeAndLeavesTheCheckToTheOwner) {
     BuildMainToolbar();
     ASSERT_TRUE(toolbar.SetItemCheck(Code("new "), true));
+    const std::map<std::string, tb::SInt32> before = CheckValues(toolbar);
     // The help button is clicked after save, so the recorded commands must keep that order.
     harness.Click(tb::ControlID{Code("save"), 0}).Click(tb::ControlID{Code("help"), 0});
     harness.QuitApplication();
@@ -212,6 +317,20 @@
     // Clicks do not touch checks: "new " stays checked and the clicked "save" stays unchecked.
     EXPECT_TRUE(toolbar.GetItemCheck(Code("new ")));
     EXPECT_FALSE(toolbar.GetItemCheck(Code("save")));
+    EXPECT_EQ(CheckValues(toolbar), before);
+}
+
+// A button that is already checked sends its code on every click and stays checked.
+TEST_F(ToolbarTest, ClickingACheckedButtonKeepsEveryCheck) {
+    BuildMainToolbar();
+    ASSERT_TRUE(toolbar.SetItemCheck(Code("save"), true));
+    const std::map<std::string, tb::SInt32> before = CheckValues(toolbar);
+    harness.Click(tb::ControlID{Code("save"), 0}).Click(tb::ControlID{Code("save"), 0});
+    harness.QuitApplication();
+    harness.Run();
+    EXPECT_EQ(dialog.commands, (std::vector<tb::UInt32>{Code("save"), Code("save")}));
+    EXPECT_TRUE(toolbar.GetItemCheck(Code("save")));
+    EXPECT_EQ(CheckValues(toolbar), before);
 }
 
 // ---- Help tags ----
